Opening a Theora clip costs far more memory than the clip itself. The bytes are already held for the life of the stream, yet the Ogg layer gets a second full copy that stays during playback, and working out the length makes a third. For long clips this is waste, since decoding needs only a page or so at a time. Keep the memory used by the Ogg layer small whatever the length of the clip. Frames, times, length and existing error texts should stay as they are, and running out of memory while reading the clip should be reported as that.

The clip arrives as a vector that `Impl` keeps in `bytes`. `read_headers` then asks `ogg_sync_buffer` for room for `bytes.size()` bytes, copies the whole clip in and declares it all written. From then on `sync` holds a full second copy, and it is cleared only in the destructor, so that copy lives as long as the stream does.

`find_length` does the same again with a local `scan` state. Its comment gives the reason: pages can be taken from a sync state only once, so the scan must not use up the one that feeds the decoder. The reason is sound, but it calls for a second position in the clip and not for a second copy of the clip. For a moment during open, the data therefore exists three times.

With a clip of 10,000,000 bytes, the present code holds about 30 MB while the length is worked out and about 20 MB afterwards. None of that buys anything, because `ogg_sync_pageout` hands out one page at a time and an Ogg page is at most 65307 bytes long.

The Ogg layer is built for being fed gradually. `ogg_sync_pageout` returns 1 with a page, 0 when it needs more bytes, and -1 when the bytes at its position do not form a page. I can therefore give it a piece of the clip each time it returns 0. `ogg_sync_buffer` discards the pages already returned before it makes room, so its buffer has to hold no more than an unfinished page and the next piece.

For the piece size I take 64 KiB, which is 65536 bytes. That is just above the largest page, so one further piece completes any page that the previous piece cut off, unless the clip itself ends there. A much smaller piece would mean several rounds for a big page, and a much larger one would give back part of the saving.

Two walks through the clip need this: the one that feeds the decoder and the one that looks for the length. Each needs its own sync state and its own count of bytes fed, and the two values make sense only together. I put them in a small nested type, `PageReader`, whose constructor initialises the sync state and whose destructor clears it. A plain helper taking a state and an offset would also work, but every user would then have to keep the pair matched and remember the clear. Since the type owns a sync state, I delete its copy operations.

I considered avoiding the scan by reading only the tail of the clip. The length comes from the largest granule position among pages with the right serial number, however, and pages of another stream may sit at the end. Going through every page keeps the present rule exactly, and the time it takes is not what this work is about.

The meaning of -1 needs care. Today both `next_packet` and the length scan stop at any result other than 1, so bytes that form no page end the clip. `PageReader::next` asks for another piece only on 0 and returns false on -1, which keeps that behaviour. Skipping over such damage might be worth having, but it would change which frames a damaged file gives and how long it claims to be, so it does not belong here.

Take the 10,000,000-byte clip under the new code. The first call to `next` gets 0 from the empty state, feeds 65536 bytes and tries again. A full walk feeds 153 pieces, the last of them 38,528 bytes long, after which `fed` equals `bytes.size()` and another 0 means the end. The Ogg layer's buffer stays at roughly two pieces, so the total remains close to the 10 MB of the clip, even while both readers exist. A clip of 20,000 bytes goes in as a single piece, so its pages come out just as they do now.

The lifetime of a page changes slightly. A page points into the sync buffer, and feeding another piece may move that buffer, so a page is valid only until the next call to `next`. That suits the loops I touch: `next_packet` passes the page to `ogg_stream_pagein` before asking for another, and the length scan only reads its serial number and granule position. The doc comment should state this rule for whoever adds a third user.

Allocation failure needs more thought than before. At present `read_headers` checks its single large buffer and fails with "out of memory", while `find_length` does not check its buffer at all. When pieces are fed as needed, an allocation can fail on any call, including one made during playback, and returning a bare false would make that look like an ordinary end of the data. `PageReader` therefore writes "out of memory" into the stream's `error` before it returns false.

The callers of `next` add their own reason when no page comes, for example "no Theora stream in the file", and that would overwrite the real cause. I let `fail` keep a reason that is already set, which covers the header paths in one place. `find_length` returns a bool and gives up when `error` is set, because a scan that was cut short could report a length that is too small. During playback, the text should reach callers through `error()` once `next_frame` returns false, which fits what the header promises for damage.

The order of members matters too. `PageReader` holds references to `bytes` and `error`, so I declare `pages` after both of them. The reader is then built last and destroyed first. `Stream::open` assigns `bytes` only after `Impl` exists, which is harmless, because the reader looks at the vector's size only when a page is requested. The explicit init and clear of `sync` in `Impl` go away along with the member.

The existing tests already pin down the most important result: the splash clip's frame count must equal its length times its frame rate, and frame times must follow the index. A useful further test would open a clip longer than 65536 bytes, so that pages straddle a piece boundary, and compare its frame count and length with known values. Truncating that clip in the middle of a page is also worth a case, since the reader must then stop cleanly at the last whole page.

@@ -1,14 +1,16 @@
 /*
- * Decodes an Ogg Theora clip that is held whole in memory. Stream::open feeds the bytes to the Ogg
- * layer, finds the Theora stream, reads its headers, sets up the decoder and works out the length.
- * Each next_frame then draws packets from the pages until one gives a frame, and plane returns
- * views into the decoder's picture. Impl owns the library state, and its frame_index is the base
- * of the frame times.
+ * Decodes an Ogg Theora clip that is held whole in memory. PageReader gives the bytes to the Ogg
+ * layer in pieces, as pages are asked for, so that the clip is not held a second time there.
+ * Stream::open finds the Theora stream, reads its headers, sets up the decoder and works out the
+ * length. Each next_frame then draws packets from the pages until one gives a frame, and plane
+ * returns views into the decoder's picture. Impl owns the library state, and its frame_index is
+ * the base of the frame times.
  */
 #include "engine/video/theora_stream.h"
 
 #include "engine/video/theora_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,49 @@
 namespace unveil::video_detail {
 
 struct Stream::Impl {
+  /// Walks through the pages of the clip once, from the first byte. The Ogg layer copies whatever
+  /// it is given, so it gets the bytes a piece at a time, and only when it has no whole page left.
+  struct PageReader {
+    // The most bytes given at once. The largest Ogg page has 65307, so one more piece is enough to
+    // complete any page that the piece before cut off.
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    const std::vector<uint8_t>& bytes;
+    std::string& error;
+    ogg_sync_state sync{};
+    size_t fed = 0;  // how many of `bytes` the Ogg layer has been given
+
+    PageReader(const std::vector<uint8_t>& clip, std::string& why) : bytes(clip), error(why) {
+      ogg_sync_init(&sync);
+    }
+    ~PageReader() { ogg_sync_clear(&sync); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    /// The next page; false at the end of the data, at bytes that form no page, or when memory runs
+    /// out (then `error` says so). The page points into the buffer of `sync`, so it must be used
+    /// before the next call.
+    bool next(ogg_page& page) {
+      for (;;) {
+        int r = ogg_sync_pageout(&sync, &page);
+        if (r == 1) return true;
+        // Only r == 0 asks for more bytes; r == -1 is damage, which ends the clip.
+        if (r != 0 || fed == bytes.size()) return false;
+        size_t n = std::min(kPieceSize, bytes.size() - fed);
+        char* buf = ogg_sync_buffer(&sync, static_cast<long>(n));
+        if (!buf) {
+          error = "out of memory";
+          return false;
+        }
+        std::memcpy(buf, bytes.data() + fed, n);
+        ogg_sync_wrote(&sync, static_cast<long>(n));
+        fed += n;
+      }
+    }
+  };
+
   const TheoraLibrary& th;
   std::vector<uint8_t> bytes;
-  ogg_sync_state sync{};
   ogg_stream_state stream{};
   bool stream_open = false;
   int serial = 0;
@@ -37,9 +79,9 @@
   int64_t frame_index = -1;
   double length = 0;
   std::string error;
+  PageReader pages{bytes, error};  // feeds the decoder; declared after the members it refers to
 
   explicit Impl(const TheoraLibrary& lib) : th(lib) {
-    ogg_sync_init(&sync);
     th.info_init(&info);
     th.comment_init(&comment);
   }
@@ -51,7 +93,6 @@
     th.comment_clear(&comment);
     th.info_clear(&info);
     if (stream_open) ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
   }
 
   // Frame rate as a fraction, such as 30000/1001 for about 29.97; a zero denominator gives 0,
@@ -69,21 +110,16 @@
       if (r == 1) return true;
       // r == -1 is a gap (lost data): skip to the next packet, as players do.
       ogg_page page;
-      if (ogg_sync_pageout(&sync, &page) != 1) return false;
+      if (!pages.next(page)) return false;
       if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
     }
   }
 
   bool read_headers() {
-    char* buf = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-    if (!buf) return fail("out of memory");
-    std::memcpy(buf, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-
     // The beginning-of-stream pages come first: find the one that starts a Theora stream.
     ogg_page page;
     while (!stream_open) {
-      if (ogg_sync_pageout(&sync, &page) != 1) return fail("no Theora stream in the file");
+      if (!pages.next(page)) return fail("no Theora stream in the file");
       if (!ogg_page_bos(&page)) return fail("no Theora stream in the file");
       // Each opening page is tried in a stream state of its own, so a page of another codec leaves
       // nothing behind in `stream`. The packet is only peeked at until the decoder accepts it as a
@@ -123,28 +159,26 @@
     if (info.pic_width == 0 || info.pic_height == 0 || fps() <= 0) return fail("the picture has no size or frame rate");
     decoder = th.decode_alloc(&info, setup);
     if (!decoder) return fail("the decoder cannot be set up");
-    find_length();
-    return true;
-  }
-
-  /// The length from the largest granule position of the stream's pages.
-  void find_length() {
-    // Pages can be taken from a sync state only once, so the scan gets its own copy of the data
-    // and leaves the main one for decoding.
-    ogg_sync_state scan;
-    ogg_sync_init(&scan);
-    char* buf = ogg_sync_buffer(&scan, static_cast<long>(bytes.size()));
-    std::memcpy(buf, bytes.data(), bytes.size());
-    ogg_sync_wrote(&scan, static_cast<long>(bytes.size()));
+    return find_length();
+  }
+
+  /// Sets the length from the largest granule position of the stream's pages; false when memory
+  /// runs out.
+  bool find_length() {
+    // Pages can be taken from a reader only once, so the scan has a reader of its own, which starts
+    // at the first byte again and leaves `pages` where the headers ended.
+    PageReader scan(bytes, error);
     ogg_int64_t last = -1;
     ogg_page page;
-    while (ogg_sync_pageout(&scan, &page) == 1)
+    while (scan.next(page))
       if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) > last) last = ogg_page_granulepos(&page);
-    ogg_sync_clear(&scan);
+    // A scan cut short may have missed the last page, and its length would be too small.
+    if (!error.empty()) return false;
     // The granule time is the end of that frame: at 25 fps, a last frame with index 249 gives 250
     // / 25 = 10 seconds. A page on which no packet ends has position -1 and never replaces `last`.
     length = last >= 0 ? th.granule_time(decoder, last) : 0.0;
     if (length < 0) length = 0;
+    return true;
   }
 
   bool decode_next() {
@@ -176,8 +210,10 @@
     }
   }
 
+  // The first reason stays: when a PageReader has run out of memory, the missing page or packet
+  // that its caller reports is only the consequence.
   bool fail(std::string why) {
-    error = std::move(why);
+    if (error.empty()) error = std::move(why);
     return false;
   }
 };
